While a rewarded-video placement is being timed, the tracker knows its name. Even so, a rewarded-video ad event sent with an empty placement still reaches the analytics client unnamed. With time tracking, the report then carries a duration that belongs to no placement.

A rewarded-video event that leaves its placement empty should be reported under the placement being timed, both with and without time tracking. Events that name a placement must keep it, and other ad types must never borrow the rewarded one. If nothing is being timed, an empty placement stays empty.

The tracker already holds the name I need. `StartTrakingTime` stores it in `currentRewardedVideoPlacement`, and the comment at the top says that the name doubles as the timing state: it is set while a placement is timed and empty otherwise. The ad senders do not use it as a name, though. `SendAdEventWithTimeTracking` passes `eventProperties.adPlacement` to `NewAdEvent` exactly as it came, beside a duration that belongs to the stored placement. If the sender leaves the placement empty, the two halves of the report do not match: the time is known, but the placement it measures is missing.

A concrete case shows it. Suppose `StartTrakingTime("double_reward")` is followed, 1500 milliseconds later, by a `RewardReceived` event of type `RewardedVideo` with sdk name "mediation" and an empty placement, sent with time tracking. At present the client gets the placement "" and the duration 1500. With the change it gets "double_reward" and 1500. The client's header says that it refuses events the service would not accept, and an empty placement is probably one of those, so today the whole event may be lost and not merely unnamed. That still has to be checked against the client's rules, but the change is useful either way.

I limit the fallback to `engine::AdType::RewardedVideo`, because the stored name is by definition a rewarded-video placement. An interstitial or banner event may well be sent while a rewarded placement is still being timed, and lending it that name would put a wrong fact into the analytics. An `Interstitial` event with an empty placement therefore goes out with "" before and after the change. An event that names its own placement also keeps it, even when the name differs from the timed one. The tracked sender is documented to report the timed placement's time whatever placement the event names, and I do not want to alter that contract.

The rule belongs in one small file-local function, `FillInPlacement`, which both senders call. It takes the event and the timed name, returns early if the event has a placement or is not a rewarded video, and otherwise copies the name in. A free function in an unnamed namespace is enough, because it needs no access to the tracker beyond the string passed to it, and the class declaration can stay as it is. The senders receive `AdEventProperties` by value, so changing the event in place does not touch the caller's object. Filling the name in inside the constructor is not an option, since the properties know nothing of the tracker.

The order of steps matters in `SendAdEventWithTimeTracking`. Reading the time clears the stored name, and `GetElapsedTime()` is currently called inside the argument list, where C++ does not fix the evaluation order. If I passed `currentRewardedVideoPlacement` directly as another argument, the client could be handed a view of a string that has just been cleared. So I copy the name into the event first, then read the time into a local `elapsed`, and only then call the client. The copy is independent of the tracker's string, and the separate statements make the dependency visible.

Both calls come after `CheckInitiallization()`, so an event refused before initialization is still dropped without touching the timing. When nothing is timed, the stored name is empty and the copy leaves the event's placement empty, which is today's result. This also covers a second tracked event sent without a new `StartTrakingTime`: it still reports 0, and it has no name to borrow, because the first event ended the timing. I say so in the comment above that function, since someone might otherwise expect the name to linger.

Existing callers should see no difference. The ads code starts the timing with a placement and later sends the reward event through the tracked sender. If that event carries its own placement, as it probably does, the early return applies. Two other comments need to grow: the one at the top, because the name now has one more use, and the one above the `AdEventProperties` constructor, because an empty placement now has a meaning to the senders.

Tests should pin down the tracked case first, checking that "double_reward" and the elapsed time arrive together, since that is where the order could go wrong. Beyond that I would cover the plain sender while a placement is timed, checking that the timing continues afterwards, an event with its own different placement, an unnamed interstitial during rewarded timing, and an unnamed rewarded event with nothing timed.

@@ -3,7 +3,9 @@
  * placement runs. The first enable resets the timing and, unless initialization is manual, starts
  * the client; the result is kept in a flag that every send checks first. The name of the current
  * placement doubles as the timing state: empty means that nothing is being timed. StartTrakingTime
- * sets it, reading the time clears it, and the pause handler acts only while it is set.
+ * sets it, reading the time clears it, and the pause handler acts only while it is set. While it is
+ * set, it also names the rewarded-video events that come without a placement of their own, so that
+ * a caller who started the timing need not repeat the name.
  */
 #include "game/services/GameAnalitycsTracker.h"
 
@@ -28,7 +30,8 @@
       itemId(std::move(itemId)),
       cartType(std::move(cartType)) {}
 
-// The reason is stored whatever isError says; SendAdEvent decides whether it is used.
+// The reason is stored whatever isError says; SendAdEvent decides whether it is used. An empty
+// adPlacement is stored as it is, too: only the senders know which placement is being timed.
 GameAnalitycsTracker::AdEventProperties::AdEventProperties(engine::AdAction adAction,
                                                            engine::AdType adType,
                                                            std::string adSdkName,
@@ -77,8 +80,25 @@
       eventProperties.itemId, eventProperties.cartType);
 }
 
+namespace {
+
+// Gives a rewarded-video event without a placement the name of the one being timed. A placement
+// the event names itself is kept, also when it is not the timed one. Other ad types are left
+// alone, because the timed name is always that of a rewarded video. When nothing is being timed,
+// timedPlacement is empty and so the event's placement stays empty.
+void FillInPlacement(GameAnalitycsTracker::AdEventProperties& eventProperties,
+                     const std::string& timedPlacement) {
+  if (!eventProperties.adPlacement.empty()) return;
+  if (eventProperties.adType != engine::AdType::RewardedVideo) return;
+  eventProperties.adPlacement = timedPlacement;
+}
+
+}  // namespace
+
+// Leaves the timing alone: a placement whose name is filled in here goes on being timed.
 void GameAnalitycsTracker::SendAdEvent(AdEventProperties eventProperties) {
   if (!CheckInitiallization()) return;
+  FillInPlacement(eventProperties, currentRewardedVideoPlacement);
   engine::GameAnalytics& client = engine::GameAnalytics::Instance();
   // The reason goes to the client only for a failed ad; otherwise the overload without it is used
   // and noAdReason is ignored.
@@ -91,12 +111,16 @@
 }
 
 // Does not read isError or noAdReason; the elapsed time takes the last place. Reading that time
-// also ends the timing, so a second call without a new StartTrakingTime in between sends 0.
+// also ends the timing, so a second call without a new StartTrakingTime in between sends 0 and has
+// no timed name to fill in.
 void GameAnalitycsTracker::SendAdEventWithTimeTracking(AdEventProperties eventProperties) {
   if (!CheckInitiallization()) return;
+  // The name has to be copied before the time is read, because GetElapsedTime clears it.
+  FillInPlacement(eventProperties, currentRewardedVideoPlacement);
+  const std::int64_t elapsed = GetElapsedTime();
   engine::GameAnalytics::Instance().NewAdEvent(eventProperties.adAction, eventProperties.adType,
                                                eventProperties.adSdkName,
-                                               eventProperties.adPlacement, GetElapsedTime());
+                                               eventProperties.adPlacement, elapsed);
 }
 
 void GameAnalitycsTracker::StartTrakingTime(std::string rewardedVideoPlacement) {
